The set of requests this code understands is spelled out separately for writing a line, for reading one back, and again as a hand-counted verb length when a long file list is split over several lines. Adding or renaming a request means changing all of these in step, and a slip shows up only when the other side refuses the line. I would like the verbs, and what may follow each, to be stated in a single place that writing, reading and splitting all follow. The lines on the wire, and what is accepted or refused, must stay exactly as they are.

The knowledge about requests is spread over three functions. format has a switch over RemoteRequest::Kind whose cases hold the literals "PING", "SHOW-PANE", "FOREGROUND", "LISTEN", "OPEN" and "QUEUE". parse compares the first word with the same six literals in a chain of if statements, each with its own condition on the number of arguments. openInParts holds the constant 6, which is the length of "QUEUE" plus one for the '\n', counted by hand.

Nothing ties these together. If someone adds a Kind and gives it a case in format but forgets parse, the client writes a line that parse answers with nullopt. The compiler may warn about a missing case in the switch, but it has no way to notice a missing if in a chain of string comparisons. The same holds for a typing error in one of the duplicated literals: both functions compile, and they only disagree when a line travels from one to the other.

The constant 6 is the quieter risk. It is right today because "QUEUE" has five characters and is longer than "OPEN". If the verb for additional files became a seven-character word, openInParts would still reserve 6, and a completely filled line could come out two bytes longer than kMaxLine. The header says that lines longer than kMaxLine end the connection, so that arithmetic should follow from the verbs themselves.

I want one table, kVerbs, with a row for each request: the word, the Kind, and what may follow the word. For the last column a pair of minimum and maximum counts is tempting, because parse mostly checks counts. But a count does not say whether the argument belongs in pane or in files, so both functions would still need a decision per Kind. An enum Arguments with None, Pane and Files answers both questions, and three shapes cover all six requests.

I also consider keeping the switch in format as the authority and having parse try each Kind against it. That keeps the compiler's warning for an unhandled Kind, but parse would then need its own list of kinds to go through, and that list could be forgotten just as easily. With the table, a forgotten row affects both directions alike: the request can be neither written properly nor read. I accept losing the possible warning on Kind in return, and a round-trip test over every Kind covers the gap.

Two small lookups sit on top of the table. verbOf finds the row for a Kind, which is what format needs, and verbNamed finds the row for a word, which is what parse needs. Both are linear scans over six rows, so a map would only add construction cost and another structure to explain. Both return a null pointer when there is no match, and each caller handles that explicitly.

format then writes the word from the row and switches over the shape. None adds nothing, Pane adds a space and the escaped pane, and Files adds a space and the escaped path for each file. A Kind without a row still gives a bare "\n", which is what the present code returns after its switch. The odd but existing outputs stay too: an Open request without files is written as "OPEN\n", and a ShowPane request with an empty name as "SHOW-PANE \n". I leave those alone, because the request is to change where the rules live and not what is sent.

parse looks up the verb before it unescapes the arguments, whereas today the comparison comes after. That order is safe, because an unknown verb and a bad argument both lead to nullopt and nothing else distinguishes them. A line such as "STOP %zz" fails today on the bad escape, and with the lookup first it fails on the unknown word. The caller receives the same empty result. The one practical effect is that the arguments of an unknown verb are no longer decoded for nothing.

For an accepted line, take "QUEUE /a /b". Today verb is "QUEUE" and args holds "/a" and "/b"; the first five conditions fail, and the sixth returns RemoteRequest::queue(args). With the table, verbNamed returns the row whose kind is Queue and whose arguments are Files. Since args is not empty, it is moved into request.files and the request is returned. Its pane is empty in both versions, so the two requests compare equal.

For a refused line, take "PING x". Today the first condition fails because args is not empty, no later condition matches the word, and the function ends at return std::nullopt. With the table the PING row has the shape None, the check for an empty args fails, and the break leads to that same final return. "SHOW-PANE" with two names goes the same way through the Pane case, which insists on exactly one argument. "OPEN" alone is refused by the Files case, which requires at least one.

For openInParts I compute the longest word among the rows that take files with a constexpr function, longestFilesVerb, so that kVerb remains a compile-time constant. The result is 5 for "QUEUE", and adding one for the '\n' gives 6, exactly the present value. The points at which a list is divided therefore do not move: files "a" and "b" need 2 bytes each, 6 + 2 + 2 is 10, and both still go into one OPEN. The comment with that example should name kVerb instead of repeating the 6.

Restricting that maximum to the rows that take files matters. The longest word of all is "FOREGROUND" with ten characters, and reserving room for it would shift the division of long lists for no reason. There is a mild imprecision left: a future verb that takes files but is not used by openInParts would still count. That would only reserve a few bytes too many, which errs on the safe side, so I do not think it deserves another column.

The words are std::string_view, which works in a constexpr table and compares directly with the std::string that splitting produces. std::optional is already in use here, so the language version allows it. The file needs to include string_view for the table and utility for std::move. The signatures of format, parse and openInParts do not change, so RemoteClient, RemoteServer and the tests that call them need no adjustment. The comment at the top describes how parse matches verbs, and it should now mention the table and the earlier lookup.

The existing tests already format a request and parse it back, check several malformed lines, and hold each formatted part to kMaxLine. What I would want pinned down in addition is one round trip per Kind, so that a missing row is caught at once, together with the literal text of each line, because a typing error in the table would otherwise agree with itself in both directions. A refusal for the wrong number of arguments in each of the three shapes completes the picture. Such tests should hold before the change as well as after it, which is the proof I want that the wire format has not moved.

@@ -1,16 +1,54 @@
 /*
- * Converts requests to and from their text lines. format writes the verb and then each argument
- * escaped. parse checks the length and NUL bytes, drops a trailing '\r', splits on single spaces,
- * unescapes each argument and matches the verb against its argument count. openInParts packs file
+ * Converts requests to and from their text lines. kVerbs lists the verbs and what may follow each;
+ * everything else here works from it. format writes the verb and then each argument escaped.
+ * parse checks the length and NUL bytes, drops a trailing '\r', splits on single spaces, looks up
+ * the verb, unescapes each argument and checks their number. openInParts packs file
  * paths into an OPEN followed by QUEUEs, keeping each line within kMaxLine.
  */
 #include "player/remote/RemoteProtocol.h"
 
 #include "platform/message/RuntimeFolder.h"
 
+#include <string_view>
+#include <utility>
+
 namespace remote {
 
 namespace {
+
+// What follows a verb on its line, and so which member of the request holds it.
+enum class Arguments {
+    None,
+    Pane,  // exactly one: RemoteRequest::pane
+    Files, // one or more: RemoteRequest::files
+};
+
+struct Verb {
+    std::string_view word;
+    RemoteRequest::Kind kind;
+    Arguments arguments;
+};
+
+// One row for each kind of request; a kind without a row can be neither written nor read.
+constexpr Verb kVerbs[] = {
+    {"PING", RemoteRequest::Kind::Ping, Arguments::None},
+    {"SHOW-PANE", RemoteRequest::Kind::ShowPane, Arguments::Pane},
+    {"FOREGROUND", RemoteRequest::Kind::Foreground, Arguments::None},
+    {"OPEN", RemoteRequest::Kind::Open, Arguments::Files},
+    {"QUEUE", RemoteRequest::Kind::Queue, Arguments::Files},
+    {"LISTEN", RemoteRequest::Kind::Listen, Arguments::None},
+};
+
+// The length of the longest verb that takes files.
+constexpr size_t longestFilesVerb() {
+    size_t longest = 0;
+    for (const Verb& verb : kVerbs) {
+        if (verb.arguments == Arguments::Files && verb.word.size() > longest) {
+            longest = verb.word.size();
+        }
+    }
+    return longest;
+}
 
 // Every space ends a word, so "a  b" gives "a", "", "b", and a trailing space gives a final empty
 // word. An empty line still gives one word, so the result is never empty.
@@ -26,6 +64,26 @@
         at = end + 1;
     }
     return words;
+}
+
+// The row of a kind; nullptr when it has none.
+const Verb* verbOf(RemoteRequest::Kind kind) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.kind == kind) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a word as it stands on the line; nullptr for an unknown one.
+const Verb* verbNamed(std::string_view word) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.word == word) {
+            return &verb;
+        }
+    }
+    return nullptr;
 }
 
 int hexValue(char c) {
@@ -87,25 +145,24 @@
 }
 
 std::string format(const RemoteRequest& r) {
-    switch (r.kind) {
-    case RemoteRequest::Kind::Ping:
-        return "PING\n";
-    case RemoteRequest::Kind::ShowPane:
-        return "SHOW-PANE " + escape(r.pane) + "\n";
-    case RemoteRequest::Kind::Foreground:
-        return "FOREGROUND\n";
-    case RemoteRequest::Kind::Listen:
-        return "LISTEN\n";
-    case RemoteRequest::Kind::Open:
-    case RemoteRequest::Kind::Queue: {
-        std::string line = r.kind == RemoteRequest::Kind::Open ? "OPEN" : "QUEUE";
+    const Verb* verb = verbOf(r.kind);
+    if (!verb) {
+        return "\n";
+    }
+    std::string line(verb->word);
+    switch (verb->arguments) {
+    case Arguments::None:
+        break;
+    case Arguments::Pane:
+        line += " " + escape(r.pane);
+        break;
+    case Arguments::Files:
         for (const std::string& f : r.files) {
             line += " " + escape(f);
         }
-        return line + "\n";
-    }
-    }
-    return "\n";
+        break;
+    }
+    return line + "\n";
 }
 
 std::optional<RemoteRequest> parse(const std::string& line) {
@@ -119,7 +176,10 @@
     }
     std::vector<std::string> words = splitSpaces(text);
     // words[0] exists because splitSpaces never returns an empty list.
-    const std::string& verb = words[0];
+    const Verb* verb = verbNamed(words[0]);
+    if (!verb) {
+        return std::nullopt;
+    }
     std::vector<std::string> args;
     for (size_t i = 1; i < words.size(); ++i) {
         auto arg = unescape(words[i]);
@@ -130,34 +190,38 @@
         }
         args.push_back(*arg);
     }
-    if (verb == "PING" && args.empty()) {
-        return RemoteRequest::ping();
-    }
-    if (verb == "FOREGROUND" && args.empty()) {
-        return RemoteRequest::foreground();
-    }
-    if (verb == "LISTEN" && args.empty()) {
-        return RemoteRequest::listen();
-    }
-    if (verb == "SHOW-PANE" && args.size() == 1) {
-        return RemoteRequest::showPane(args[0]);
-    }
-    if (verb == "OPEN" && !args.empty()) {
-        return RemoteRequest::open(args);
-    }
-    if (verb == "QUEUE" && !args.empty()) {
-        return RemoteRequest::queue(args);
+    RemoteRequest request;
+    request.kind = verb->kind;
+    // A wrong number of arguments leaves the switch and makes the line invalid.
+    switch (verb->arguments) {
+    case Arguments::None:
+        if (args.empty()) {
+            return request;
+        }
+        break;
+    case Arguments::Pane:
+        if (args.size() == 1) {
+            request.pane = std::move(args[0]);
+            return request;
+        }
+        break;
+    case Arguments::Files:
+        if (!args.empty()) {
+            request.files = std::move(args);
+            return request;
+        }
+        break;
     }
     return std::nullopt;
 }
 
 std::vector<RemoteRequest> openInParts(const std::vector<std::string>& files) {
-    // Counts the longer verb, "QUEUE" (5), plus the '\n'. Each word below adds its own leading
-    // space, so a line never exceeds kMaxLine.
-    constexpr size_t kVerb = 6; // "QUEUE " or "OPEN ", and the line's end
+    // Counts the longest verb that takes files, plus the '\n'. Each word below adds its own
+    // leading space, so a line never exceeds kMaxLine.
+    constexpr size_t kVerb = longestFilesVerb() + 1;
     std::vector<RemoteRequest> parts;
     // Starting full makes the first kept file open a new part, and that first part is the OPEN.
-    // For example, files "a" and "b" give one OPEN holding both, since 6+2+2 fits.
+    // For example, files "a" and "b" give one OPEN holding both, since kVerb+2+2 fits.
     size_t length = kMaxLine; // of the line being filled; full before the first
     for (const std::string& f : files) {
         size_t word = escape(f).size() + 1;
